Several dialog and control tests can pass when the behaviour they name is broken. The data exchange test looks at one bound control out of four, and the modal test does not look at them. The modeless test never confirms that the dialog was visible before OK hides it, nor that it can be shown again. The control test accepts a failed bitmap creation, a check state that always reads as checked, and a page size that never changes. These checks should fail in such cases, because a passing run currently proves less than it claims. No existing check may be lost.

The weakness is the same in several tests: the value a check expects is also the value it gets when the code under test does nothing. Such a check stays green when the feature breaks. I want each of these places to establish the starting state first, or to look at the whole set of things that its name talks about.

The data exchange test is the clearest case. Its name speaks of the controls of each new window, and CTestDialog has four members that DoDataExchange binds. The loop compares only m_check with the handle from ::GetDlgItem. After DestroyWindow it checks that m_check and m_slider have a null m_hWnd, and it does not look at m_combo or m_bitmap. The m_slider check is weak too, because a slider that was never bound also has a null handle.

Suppose the second Create leaves m_combo unbound. At present round 2 finds the check box, sees a new handle, sees m_check bound to it, and finishes without a failure. With the new checks, round 2 reaches control 1002, gets a real handle from ::GetDlgItem, and compares it with the null m_hWnd of m_combo. That fails, and the message names both the round and the control id.

I could repeat the check box lines three more times, but then a later control would be easy to forget in one of the copies. A small table of id and member pairs in CTestDialog serves the loop after creation, the loop after destruction and the modal test alike. The table holds pointers to the dialog's own members. That is safe because the class library's CObject deletes its copy operations, so a dialog cannot be copied and leave those pointers aimed at another object.

I considered letting DoDataExchange walk the same table, which would remove the duplicated ids. I prefer to keep the explicit DDX_Control calls, since that is how a dialog author writes them, and an independent table can disagree with them if somebody binds a member to the wrong id. The cost is that a new control has to be entered twice, so a comment next to the table says so.

The comparison with the previous round's handle needs a handle per control instead of the single previousCheck. An array that starts out null keeps the present meaning: round 1 compares with null, and round 2 compares with the destroyed control's handle. The fatal assertion on a missing control stays fatal, and the check that GetDlgItem returns the bound member itself now covers the four members.

The modal test has a similar gap. It checks the result, the watchdog, the two counters and the dialog's own m_hWnd, but it says nothing about data exchange. A modal run that never bound a control would still post its command, end and pass. The header documents that OnInitDialog runs data exchange when the window is created, so this is behaviour the test may rely on.

By the time DoModal returns, the window is gone, so the bindings cannot be inspected from the test body. OnInitDialog already records ownerAtInit for that very reason, and I follow the same pattern with a count of the members that name the right control. The count requires a non-null handle, so a missing control does not match an unbound member. It is also reset at each initialisation, which keeps it correct when the same object is created twice. After DoModal, the test expects the full count and then expects the members to be released.

In the modeless test, the dialog is shown, IDOK is sent, and the test expects the window to be invisible. If ShowWindow did nothing, IsWindowVisible would be false before OK and false after it, and the final check would pass without OK having hidden anything. Checking visibility right after ShowWindow turns that case into a failure. I use EXPECT_TRUE and not an assertion here, so the test still goes on to its DestroyWindow call.

The same test carries the message that the window stays for the next showing, yet no next showing takes place. Running the show, OK and hide sequence twice on one window covers that claim. The expected okCount becomes the number of the showing, so the first pass still expects 1 and the second expects 2. Afterwards initCount must still be 1, which shows that OnInitDialog ran only once across the two showings.

The slider has a small version of the problem. The comment says that SetPageSize(1) returns 3 while 1 becomes current, but only the returned 3 is checked. A wrapper that always returned 3 and dropped the new size would pass. Reading GetPageSize afterwards pins down the second half of that comment. The line size already has this form, since it is set to 2 and read back.

For the check box, the control test sets BST_CHECKED and reads BST_CHECKED back. A GetCheck that always answered 1 would satisfy that. Setting BST_UNCHECKED afterwards and expecting it back needs two different answers from the same control, so neither a constant result nor a SetCheck that ignores its argument can pass both checks.

The bitmap check can compare null with null. If CreateBitmap failed, bitmap would be null, SetBitmap would be given null, and GetBitmap would probably answer null as well, so EXPECT_EQ would hold with nothing shown. With the new expectation, that null fails at once. I keep it non-fatal for the same reason as in the modeless test: the cleanup at the end still has to run. The header also says that SetBitmap returns the bitmap shown before, so the call that takes the bitmap off can check this, and GetBitmap must then be null. The first SetBitmap result stays unchecked, because it depends on what the template puts into the control.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the wrappers and from calls the tests already make: the four controls exist in the template, since the control test already works with them. What I still have to confirm by running the program is that the dialog really becomes visible on the machine that runs the tests. That is probably so, because the owner test already needs a desktop where it can activate a window.

@@ -18,7 +18,22 @@
     CSliderCtrl m_slider;
     CStatic m_bitmap;
 
+    // A member that DoDataExchange binds, and the id of the control it has to be bound to.
+    struct Binding {
+        int id;
+        CWnd* member;
+    };
+    static constexpr int kBindingCount = 4;
+    // A control added to DoDataExchange belongs here too, or the tests would not look at it.
+    const Binding bindings[kBindingCount] = {
+        {IDC_TEST_CHECK, &m_check},
+        {IDC_TEST_COMBO, &m_combo},
+        {IDC_TEST_SLIDER, &m_slider},
+        {IDC_TEST_BITMAP, &m_bitmap},
+    };
+
     int initCount = 0;
+    int boundAtInit = 0;  // members bound to the right control once data exchange has run
     int okCount = 0;
     int cancelCount = 0;
     HWND ownerAtInit = nullptr;
@@ -30,6 +45,13 @@
         ++initCount;
         // Read here because the window no longer exists once DoModal has returned.
         ownerAtInit = ::GetWindow(m_hWnd, GW_OWNER);
+        // Counted here for the same reason: the controls are gone by then as well.
+        boundAtInit = 0;
+        for (const Binding& binding : bindings) {
+            HWND control = ::GetDlgItem(m_hWnd, binding.id);
+            if (control && binding.member->m_hWnd == control)
+                ++boundAtInit;
+        }
         // Posted and not sent, so the command waits in the queue until initialisation is over and
         // messages are being dispatched.
         if (closeWith)
@@ -62,32 +84,35 @@
 TEST(Dialog, DataExchangeBindsTheControlsOfEachNewWindow)
 {
     CTestDialog dialog;
-    HWND previousCheck = nullptr;
+    HWND previous[CTestDialog::kBindingCount] = {};
     // The same object is created twice, because the second round shows whether the wrappers let go
     // of the first window's controls and bind to the new ones.
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG)) << "round " << round;
         EXPECT_EQ(round, dialog.initCount) << "round " << round;
-        HWND check = ::GetDlgItem(dialog, IDC_TEST_CHECK);
-        ASSERT_NE(nullptr, check);
-        // In round 1 this compares with null; in round 2 it compares with the destroyed control's
-        // handle, so a stale binding cannot pass for a new one.
-        EXPECT_NE(previousCheck, check) << "round " << round;
-        EXPECT_EQ(check, dialog.m_check.m_hWnd) << "round " << round;
-        // The lookup must return the bound member itself, not some other wrapper for the same
-        // handle.
-        EXPECT_EQ(&dialog.m_check, dialog.GetDlgItem(IDC_TEST_CHECK)) << "round " << round;
+        for (int i = 0; i < CTestDialog::kBindingCount; ++i) {
+            const CTestDialog::Binding& binding = dialog.bindings[i];
+            HWND control = ::GetDlgItem(dialog, binding.id);
+            ASSERT_NE(nullptr, control) << "round " << round << ", control " << binding.id;
+            // In round 1 this compares with null; in round 2 it compares with the destroyed
+            // control's handle, so a stale binding cannot pass for a new one.
+            EXPECT_NE(previous[i], control) << "round " << round << ", control " << binding.id;
+            EXPECT_EQ(control, binding.member->m_hWnd) << "round " << round << ", control " << binding.id;
+            // The lookup must return the bound member itself, not some other wrapper for the same
+            // handle.
+            EXPECT_EQ(binding.member, dialog.GetDlgItem(binding.id)) << "round " << round << ", control " << binding.id;
+            previous[i] = control;
+        }
 
         dialog.m_check.SetCheck(BST_CHECKED);
         EXPECT_EQ(UINT(BST_CHECKED), dialog.IsDlgButtonChecked(IDC_TEST_CHECK)) << "round " << round;
 
-        previousCheck = check;
         EXPECT_TRUE(dialog.DestroyWindow());
         EXPECT_EQ(nullptr, dialog.m_hWnd) << "round " << round;
         // Destroying the dialog has to clear the members' handles too, or the next exchange would
         // meet wrappers that are still attached.
-        EXPECT_EQ(nullptr, dialog.m_check.m_hWnd) << "round " << round;
-        EXPECT_EQ(nullptr, dialog.m_slider.m_hWnd) << "round " << round;
+        for (const CTestDialog::Binding& binding : dialog.bindings)
+            EXPECT_EQ(nullptr, binding.member->m_hWnd) << "round " << round << ", control " << binding.id;
     }
 }
 
@@ -111,7 +136,11 @@
         EXPECT_FALSE(watchdog.Fired()) << "command " << c.command;
         EXPECT_EQ(c.ok, dialog.okCount) << "command " << c.command;
         EXPECT_EQ(c.cancel, dialog.cancelCount) << "command " << c.command;
+        // Counted while the window existed, so a modal run that binds no controls cannot pass.
+        EXPECT_EQ(CTestDialog::kBindingCount, dialog.boundAtInit) << "command " << c.command;
         EXPECT_EQ(nullptr, dialog.m_hWnd) << "command " << c.command;
+        for (const CTestDialog::Binding& binding : dialog.bindings)
+            EXPECT_EQ(nullptr, binding.member->m_hWnd) << "command " << c.command << ", control " << binding.id;
     }
 }
 
@@ -138,13 +167,20 @@
 {
     CTestDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
-    dialog.ShowWindow(SW_SHOW);
-    // SendMessage returns after the handler has run, so the count and visibility can be checked at
-    // once.
-    dialog.SendMessage(WM_COMMAND, IDOK);
-    EXPECT_EQ(1, dialog.okCount);
-    EXPECT_TRUE(dialog.IsWindow()) << "the window stays for the next showing";
-    EXPECT_FALSE(dialog.IsWindowVisible());
+    // Shown twice, because a window that stays after OK has to be able to come back.
+    for (int showing = 1; showing <= 2; ++showing) {
+        dialog.ShowWindow(SW_SHOW);
+        // Without this check, a dialog that never appeared would pass for one that OK has hidden.
+        EXPECT_TRUE(dialog.IsWindowVisible()) << "showing " << showing;
+        // SendMessage returns after the handler has run, so the count and visibility can be
+        // checked at once.
+        dialog.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(showing, dialog.okCount);
+        EXPECT_TRUE(dialog.IsWindow()) << "the window stays for the next showing";
+        EXPECT_FALSE(dialog.IsWindowVisible()) << "showing " << showing;
+    }
+    // The second showing reused the window, so the dialog was initialised only once.
+    EXPECT_EQ(1, dialog.initCount);
     // OK has only hidden the window, so the test destroys it itself.
     dialog.DestroyWindow();
 }
@@ -163,6 +199,7 @@
     dialog.m_slider.SetPageSize(3);
     // The call returns the size it replaces: 3 from the line above, while 1 becomes current.
     EXPECT_EQ(3, dialog.m_slider.SetPageSize(1)) << "the previous page size";
+    EXPECT_EQ(1, dialog.m_slider.GetPageSize());
     dialog.m_slider.SetLineSize(2);
     EXPECT_EQ(2, dialog.m_slider.GetLineSize());
 
@@ -189,13 +226,19 @@
 
     dialog.m_check.SetCheck(BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, dialog.m_check.GetCheck());
+    // And back again, so that an answer which is always BST_CHECKED cannot pass.
+    dialog.m_check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(BST_UNCHECKED, dialog.m_check.GetCheck());
 
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    // With a null bitmap the comparison below could hold although the control shows nothing.
+    EXPECT_NE(nullptr, bitmap);
     dialog.m_bitmap.SetBitmap(bitmap);
     EXPECT_EQ(bitmap, dialog.m_bitmap.GetBitmap());
     // Takes the bitmap off the control before it is deleted, so the control is not left with a
-    // dead handle.
-    dialog.m_bitmap.SetBitmap(nullptr);
+    // dead handle. The call returns the bitmap it takes off.
+    EXPECT_EQ(bitmap, dialog.m_bitmap.SetBitmap(nullptr));
+    EXPECT_EQ(nullptr, dialog.m_bitmap.GetBitmap());
     DeleteObject(bitmap);
 
     dialog.DestroyWindow();
